The plate benchmarks only ever time the 16 x 16 mesh, so they say nothing about how the frontal solver's cost grows with the mesh, or where it pulls ahead of the dense factorisation. Run them over several mesh sizes, with the size in the run name and the element and variable counts in the results. The dense run can stop at 16 x 16, since larger systems need too much memory. Its comparison should also count only if both solvers reach the same solution, so report an error when they disagree. A failed setup or solve should end that run at once.

The Plate constructor passes a literal 16 to square_plate, and all three benchmarks build a Plate without arguments. Each of them therefore gives one number for one mesh. The cost of a frontal solver depends on the number of variables and on the width of the front, and both grow with the mesh. A single size cannot show that growth, nor how the gap to the dense factorisation changes.

I make the number of elements per side a constructor argument and take it from state.range(0). The fixture already accepts any nx, so nothing outside this file has to change. The one constraint is that nx should be even. The fixture only sets centre when a node lies at the middle of the plate, and with eight-node elements an odd nx puts an element's interior there, where the mesh has no node. The centre index would then stay 0 and the DSDIS lookup would be out of range. All the sizes I register are powers of two, and a comment on the constructor records the reason.

For the two frontal benchmarks I use RangeMultiplier(2) with Range(4, 32), which gives 4, 8, 16 and 32. The mesh has 3 nx^2 + 4 nx + 1 nodes, so these sizes give 65, 225, 833 and 3201 nodes. At six variables per node that is 390 variables at the small end and 19206 at the large end. The old case is still among them at nx = 16, with its 256 elements and 4998 variables.

The dense benchmark cannot follow to 32. In this model only the deflection and the two bending rotations can move, and some of those are held on the edges, so at nx = 32 there remain 9087 unknowns. One full matrix of that order takes about 660 MB, and the benchmark keeps two, the assembled one and the working copy. I register 4, 8 and 16 and put the reason beside the registration.

The existing registration fixes the dense run at one iteration. That is sensible at nx = 16, where n is 2239 and n^3 / 6 is about 1.9 thousand million operations. At nx = 4, n is 127 and the same formula gives about 0.34 million operations, which is too short for a single timed iteration to mean much. I therefore register the function twice: sizes 4 and 8 let the library choose the iteration count, and size 16 keeps Iterations(1).

The second weakness is the comparison itself. The dense benchmark hands b to DoNotOptimize and reports a time, but nothing checks that b solves the system the frontal solver solves. If the dense assembly or elimination went wrong, or the fixture gained a prescribed value that the dense right-hand side ignores, the table would still show two plausible times side by side. With several sizes there are more such pairs to trust, so I want the benchmark to verify them itself.

To do that, the dense setup now also allocates the front work space and calls front() once, before the timed loop. FRONT takes ELFVEC and ELKMAT as const and restores ELNOD on every return, so the dense assembly still reads the same element data. After the loop, b holds the solution of the last iteration and DSDIS holds the frontal one. I sum the absolute differences over the free variables, sum the absolute frontal values, and call SkipWithError when the first sum exceeds 1.0e-6 times the second.

I compare the whole free solution and not just the centre deflection, because a fault in one rotation row could barely move the centre. I use sums and not a running maximum because of NaN. If the dense elimination met a zero pivot, b would probably contain a NaN; std::fmax would drop it silently, whereas a sum carries it. The test is written as !(diff <= 1.0e-6 * size), so a NaN in diff makes it true and the run is reported as an error. Under the present lines that same b gives an ordinary timing. The tolerance is deliberately loose: both methods eliminate without pivoting and this plate is thin, so I expect rounding differences well below it, but not bit-identical results.

The failure handling also needs care now that a run can fail at one size and succeed at another. The benchmark library requires a range-for loop to be left explicitly after SkipWithError. At present, if form() or front() returns a nonzero status, the loop records the error and goes on to solve again for the remaining iterations. I add a break there. For setup failures I return straight after SkipWithError, so that the dense benchmark does not go on to assemble a system from element data that was never completed.

For the results to be read against size, I add a small count() member to Plate that reports nelem and nvar from the control block. All three benchmarks call it, which keeps the two counters the same across them. The existing front and n counters keep their names. FrontOnly gets no front counter of its own, because FormAndFront already reports that width for the same mesh. I considered the library's complexity fit instead, but it adds rows of its own, and four sizes with a linear forming cost mixed in would make the fitted exponent easy to misread. The raw counters leave that judgement to the reader.

The visible side effect is in the run names. ArgName("nx") turns BM_PlateFormAndFront into BM_PlateFormAndFront/nx:16 and its siblings. A filter on the plain name still matches, but a stored baseline keyed on the exact name has to be matched against the nx:16 entry.

A quick check should run each benchmark at its smallest size and look for nelem 16 and nvar 390, with n 127 on the dense one and no error. Disturbing one entry of b before the comparison by more than the tolerance should then turn the dense run into "solutions differ". That confirms the comparison really guards the timing.

@@ -1,7 +1,9 @@
 // The plate model of a flexible cap: a simply supported square plate on
-// 16 x 16 eight-node elements (256 elements, 833 nodes, 4998 variables)
-// formed and solved by the frontal solver, the frontal solver alone, and a
-// dense factorisation of the same assembled system for comparison.
+// nx x nx eight-node elements (16 x 16: 256 elements, 833 nodes, 4998
+// variables) formed and solved by the frontal solver, the frontal solver
+// alone, and a dense factorisation of the same assembled system for
+// comparison.  Each runs at several nx, to show how its cost grows with
+// the mesh; the dense solution is checked against the frontal solver's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,7 +20,15 @@
     platetest::Model md;
     platetest::Grid g;
     int centre = 0, edge = 0;
-    Plate() { g = platetest::square_plate(md, 16, false, 1.0, 0.01, &centre, &edge); }
+    // nx is even: the centre of the plate is then a node of the mesh.
+    explicit Plate(int nx) {
+        g = platetest::square_plate(md, nx, false, 1.0, 0.01, &centre, &edge);
+    }
+    // The size of the model, beside the times.
+    void count(benchmark::State& state) const {
+        state.counters["nelem"] = md.ps.c.NELEM;
+        state.counters["nvar"] = 6 * md.ps.c.NPOIN;
+    }
     int form() {
         if (int st = md.stiffness()) return st;
         PlateWork& w = md.ps.w;
@@ -36,33 +46,53 @@
 };
 
 void BM_PlateFormAndFront(benchmark::State& state) {
-    Plate p;
-    if (FRONTALLOC(p.md.fw, p.md.ps.c, p.md.ps.w.ELNOD)) state.SkipWithError("work space");
+    Plate p(static_cast<int>(state.range(0)));
+    if (FRONTALLOC(p.md.fw, p.md.ps.c, p.md.ps.w.ELNOD)) {
+        state.SkipWithError("work space");
+        return;
+    }
     for (auto _ : state) {
-        if (p.form() || p.front()) state.SkipWithError("solve");
+        if (p.form() || p.front()) {
+            state.SkipWithError("solve");
+            break;
+        }
         benchmark::DoNotOptimize(p.md.ps.w.DSDIS(6 * (p.centre - 1) + 3));
     }
     state.counters["front"] = p.md.fw.widest;
+    p.count(state);
 }
-BENCHMARK(BM_PlateFormAndFront)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateFormAndFront)
+    ->ArgName("nx")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
 
 void BM_PlateFrontOnly(benchmark::State& state) {
-    Plate p;
-    if (FRONTALLOC(p.md.fw, p.md.ps.c, p.md.ps.w.ELNOD) || p.form()) state.SkipWithError("setup");
+    Plate p(static_cast<int>(state.range(0)));
+    if (FRONTALLOC(p.md.fw, p.md.ps.c, p.md.ps.w.ELNOD) || p.form()) {
+        state.SkipWithError("setup");
+        return;
+    }
     for (auto _ : state) {
-        if (p.front()) state.SkipWithError("solve");
+        if (p.front()) {
+            state.SkipWithError("solve");
+            break;
+        }
         benchmark::DoNotOptimize(p.md.ps.w.DSDIS(6 * (p.centre - 1) + 3));
     }
+    p.count(state);
 }
-BENCHMARK(BM_PlateFrontOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateFrontOnly)
+    ->ArgName("nx")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
 
 // The same system assembled into a dense matrix (restrained variables
 // moved to the right-hand side) and factorised by symmetric elimination
 // without pivoting, as the frontal solver does: n^3 / 6 operations, zeros
 // included.
 void BM_PlateDenseFactor(benchmark::State& state) {
-    Plate p;
-    if (p.form()) state.SkipWithError("setup");
+    Plate p(static_cast<int>(state.range(0)));
+    // The frontal solution is left in DSDIS, for the check after the loop.
+    if (FRONTALLOC(p.md.fw, p.md.ps.c, p.md.ps.w.ELNOD) || p.form() || p.front()) {
+        state.SkipWithError("setup");
+        return;
+    }
     PlateWork& w = p.md.ps.w;
     const PlateControl& c = p.md.ps.c;
     const int nvar = 6 * c.NPOIN;
@@ -107,8 +137,22 @@
         }
         benchmark::DoNotOptimize(b.data());
     }
+    // The times compare only if both solvers solved the same system.  Sums,
+    // and the test written this way round, so that a NaN fails it too.
+    double diff = 0.0, size = 0.0;
+    for (int v = 1; v <= nvar; ++v) {
+        if (!idx[v]) continue;  // restrained
+        diff += std::fabs(b[idx[v] - 1] - w.DSDIS(v));
+        size += std::fabs(w.DSDIS(v));
+    }
+    if (!(diff <= 1.0e-6 * size)) state.SkipWithError("solutions differ");
     state.counters["n"] = n;
+    p.count(state);
 }
-BENCHMARK(BM_PlateDenseFactor)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Not at 32 x 32: n is 9087 there, and each of the two matrices 660 MB.
+// One iteration is enough at 16 x 16, but too short a time to read below.
+BENCHMARK(BM_PlateDenseFactor)->ArgName("nx")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlateDenseFactor)
+    ->ArgName("nx")->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
